The tests for copying, moving and removing files mostly trust the answer an operation gives. A removal that reports success and leaves the file in place passes, as does a move that keeps its source or a folder copy that arrives empty. Please have these tests check what is really on disk after each successful step and after refusals, including file contents. Also cover two rules that have no case yet: the file operations accept a folder, and a process type from script other than "file" refuses a file but still handles a folder.

The copy, move and remove operations exist to change the disk, yet the present tests look at the disk very little. The main test sends a chain of requests and compares each answer with `{"success": true}`. At the end it makes two checks on the file system: `plain.txt` exists and `folder moved` does not. Everything between those two facts is taken on the word of the operation under test.

The comment above the chain gives the argument for that design: a step that answers success without acting breaks the next one. That holds for a copy that does nothing, because the move after it then has no source. It does not hold for the last step of a chain, which has no successor. It also says nothing about a step that does half its work, such as a move that behaves like a copy.

Take `removeFile` on `moved.txt` as an example. Suppose it answers `{"success": true}` and leaves the file alone. Under the present lines the answer matches `ok`, the folder chain that follows never touches `moved.txt`, and the two closing checks look at other names, so the test passes. With the tree compared right after the removal, `contents()` holds the additional entry `"moved.txt"` with the text `"plain"`, the expected tree does not, and the comparison fails at that step.

A second example is `moveDir` from `folder copy` to `folder moved` that forgets to delete its source. Today the answer is right, the later `removeDir` clears `folder moved`, and nobody asks about `folder copy`. In the new form the tree on disk still has `folder copy`, `folder copy/inner` and `folder copy/note.txt` after the move. The expected tree has only the starting items and the moved folder, so the leftover shows up by name in the failure output.

I could add single `fs::exists` calls after the steps, as the existing tests do in a few places. Each such call answers one question that I thought of in advance, and catching leftovers, losses and altered contents would take several calls per step. Comparing the whole tree needs one line per step and also covers damage that I did not foresee. A map from relative path to file text suits this: it has an order of its own, so the order in which the directory is walked does not matter, and gtest can print it.

For the expected side I want the tests to say what happened rather than spell out a map each time. After a successful copy or move in these chains, the disk holds the starting tree plus one more copy of an item under a new name. A helper that takes the source and the new name can build that, for a single file and for a folder with its contents. The prefix test has to include the slash, so that an item whose name merely begins with `folder` does not count as being inside it.

The starting tree is written out as a literal instead of being read from the disk at the beginning. If it came from the same function that reads the later states, a fault in that function could hide on both sides of a comparison. With a literal, the check after the refusals also confirms that the reader sees the four items the constructor makes. Folders get the marker `"(folder)"` as their value, so an empty file in place of a folder does not pass for one.

The fixture's folder currently contains just an empty inner folder, which is thin material for a recursive copy. A text file inside it lets the comparison show that contents travel along. I place it at `folder/note.txt` rather than below `inner`. I know that the search test looks for `inner` and expects exactly `folder/inner`, and neither the new file's name nor its path contains that word, so its result should not change.

The refusal answer deserves the same strictness in the shared operations. The removal of `copy.txt` with the type `"dir"` is checked today only for `success` being false, so any failure would satisfy it, even one with an unrelated cause. The full message is already pinned for the folder operations, and those forward to the shared ones with `"dir"`. The same text with the path of `copy.txt` can therefore be expected here, and building it in one place keeps the wording from being repeated.

Then there are the two rules about the process type. The interface promises that `"file"` acts on any item, while the chain sends `copyFile`, `moveFile` and `removeFile` plain files only. A check that refused folders for those three would go unnoticed. A chain that sends them `folder` and compares the tree after each step settles that, and it covers the inner folder and the note as well.

The other rule is that any text except `"file"` acts on folders only. This matters because script passes the type itself through the shared names, so unexpected texts can arrive. I use `"dir"`, `"File"` and `"folder"`: the expected one, one that differs from `"file"` only in case, and an arbitrary word. For each of them the three operations must refuse `plain.txt` with the usual message and leave the tree as it was. A folder copy and its removal must then succeed, which returns the disk to the start for the next type. I leave out an empty text and a missing type, since a missing type is no text and the rule does not clearly speak about it.

The existing existence checks can give way to the tree comparisons without losing anything. Equality with the starting tree implies that `plain.txt` is there and `folder moved` is not, and it adds the text of the file. The same goes for `moved.txt` after the shared move, where the expected tree contains it with the text `"plain"` and no longer contains `copy.txt`. The answers themselves are still compared step by step, so a wrong or missing answer fails as before.

What remains is to keep the comments honest. The fixture's description has to mention the file inside the folder, and the remark about one step breaking the next should now say that the tree shows what each step did. The new code needs the headers for `std::map` and the stream iterators, and the rest is standard library that the tests rely on already. The tree folder belongs to the fixture alone and the services use a separate temporary folder, so nothing else should write into the compared tree.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/unit/bridge_fixture.h"
 #include "tests/unit/window_fixture.h"
@@ -15,13 +17,14 @@
 namespace fs = std::filesystem;
 using bridge::Argument;
 
-// Each test gets a window object and a small tree of its own: a folder with an inner folder, and
-// one plain file.
+// Each test gets a window object and a small tree of its own: a folder with an inner folder and a
+// note, and one plain file.
 class WindowFileOperations : public ::testing::Test {
  protected:
   // Runs after the members are initialised, so `root` is already known.
   WindowFileOperations() {
     fs::create_directories(root / "folder/inner");
+    std::ofstream(root / "folder/note.txt") << "note";
     std::ofstream(root / "plain.txt") << "plain";
   }
 
@@ -40,6 +43,47 @@
     return answers.size() == 1 ? answers[0] : Json();
   }
   std::string at(const char* relative) const { return (root / relative).string(); }
+
+  const Json ok = {{"success", true}};
+  // The answer when an operation for folders alone is given the file `relative`.
+  Json refusal(const char* relative) const {
+    return {{"success", false}, {"error", "call method error: " + at(relative) + " is file"}};
+  }
+
+  // Paths relative to `root`, each with the text of its file, or with kFolder for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  // What the constructor makes.
+  const Tree start = {{"folder", kFolder},
+                      {"folder/inner", kFolder},
+                      {"folder/note.txt", "note"},
+                      {"plain.txt", "plain"}};
+
+  // The tree as it is on disk now.
+  Tree contents() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& text = found[entry.path().lexically_relative(root).string()];
+      if (entry.is_directory()) {
+        text = kFolder;
+        continue;
+      }
+      std::ifstream file(entry.path());
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // The starting tree with its item `source`, and all that is in it, present a second time as
+  // `copy`.
+  Tree startAndCopy(const std::string& source, const std::string& copy) const {
+    Tree expected = start;
+    for (const auto& [path, text] : start) {
+      if (path == source || path.starts_with(source + "/")) {
+        expected[copy + path.substr(source.size())] = text;
+      }
+    }
+    return expected;
+  }
 
   test::BridgeFixture fixture;
   std::shared_ptr<Window> window =
@@ -81,27 +125,29 @@
 }
 
 // The refusals come first because the later steps need plain.txt intact. After that each step uses
-// the result of the one before.
+// the result of the one before, and the whole tree is compared after it.
 TEST_F(WindowFileOperations, TheFolderOperationsRefuseAFileAndTheFileOperationsDoNot) {
   // The message names the source path, and it is the same for all three folder operations.
-  const Json isFile = {{"success", false},
-                       {"error", "call method error: " + at("plain.txt") + " is file"}};
+  const Json isFile = refusal("plain.txt");
   EXPECT_EQ(answer("copyDir", {{"src", at("plain.txt")}, {"dest", at("copy.txt")}}), isFile);
   EXPECT_EQ(answer("moveDir", {{"src", at("plain.txt")}, {"dest", at("moved.txt")}}), isFile);
   EXPECT_EQ(answer("removeDir", {{"path", at("plain.txt")}}), isFile);
-  const Json ok = {{"success", true}};
-  // The file goes from plain.txt to copy.txt, then to moved.txt, and is then removed, so a step
-  // that answered success without acting would break the next one.
+  EXPECT_EQ(contents(), start);
+  // The file goes from plain.txt to copy.txt, then to moved.txt, and is then removed. The tree
+  // shows what each step did, whatever it answered.
   EXPECT_EQ(answer("copyFile", {{"src", at("plain.txt")}, {"dest", at("copy.txt")}}), ok);
+  EXPECT_EQ(contents(), startAndCopy("plain.txt", "copy.txt"));
   EXPECT_EQ(answer("moveFile", {{"src", at("copy.txt")}, {"dest", at("moved.txt")}}), ok);
+  EXPECT_EQ(contents(), startAndCopy("plain.txt", "moved.txt"));
   EXPECT_EQ(answer("removeFile", {{"path", at("moved.txt")}}), ok);
+  EXPECT_EQ(contents(), start);
   // The same chain for a folder that has content, under names that contain a space.
   EXPECT_EQ(answer("copyDir", {{"src", at("folder")}, {"dest", at("folder copy")}}), ok);
+  EXPECT_EQ(contents(), startAndCopy("folder", "folder copy"));
   EXPECT_EQ(answer("moveDir", {{"src", at("folder copy")}, {"dest", at("folder moved")}}), ok);
+  EXPECT_EQ(contents(), startAndCopy("folder", "folder moved"));
   EXPECT_EQ(answer("removeDir", {{"path", at("folder moved")}}), ok);
-  // The original survives the refused moveDir and removeDir as well as being the source of a copy.
-  EXPECT_TRUE(fs::exists(root / "plain.txt"));
-  EXPECT_FALSE(fs::exists(root / "folder moved"));
+  EXPECT_EQ(contents(), start);
 }
 
 // With "file" the operations accept a file; with "dir" they refuse it just as the folder
@@ -112,12 +158,50 @@
             (Json{{"success", true}}));
   // The refused removal has to leave copy.txt in place, because the move that follows needs it.
   EXPECT_EQ(answer("$_$_removeFileOrDir_withProcessType_", {{"path", at("copy.txt")}},
-                   {Argument::text("dir")})["success"],
-            false);
+                   {Argument::text("dir")}),
+            refusal("copy.txt"));
+  EXPECT_EQ(contents(), startAndCopy("plain.txt", "copy.txt"));
   EXPECT_EQ(answer("$_$_moveFileOrDir_withProcessType_",
                    {{"src", at("copy.txt")}, {"dest", at("moved.txt")}}, {Argument::text("file")}),
             (Json{{"success", true}}));
-  EXPECT_TRUE(fs::exists(root / "moved.txt"));
+  EXPECT_EQ(contents(), startAndCopy("plain.txt", "moved.txt"));
+}
+
+// The type "file" stands for any item, so these three handle a folder with all that is in it.
+TEST_F(WindowFileOperations, TheFileOperationsActOnAFolderToo) {
+  EXPECT_EQ(answer("copyFile", {{"src", at("folder")}, {"dest", at("folder copy")}}), ok);
+  EXPECT_EQ(contents(), startAndCopy("folder", "folder copy"));
+  EXPECT_EQ(answer("moveFile", {{"src", at("folder copy")}, {"dest", at("folder moved")}}), ok);
+  EXPECT_EQ(contents(), startAndCopy("folder", "folder moved"));
+  EXPECT_EQ(answer("removeFile", {{"path", at("folder moved")}}), ok);
+  EXPECT_EQ(contents(), start);
+}
+
+// Script may pass any text as the process type; a text other than "file" works as "dir" does.
+TEST_F(WindowFileOperations, AnyOtherProcessTypeActsOnFoldersAlone) {
+  for (const char* type : {"dir", "File", "folder"}) {
+    SCOPED_TRACE(type);
+    const std::vector<Argument> processType = {Argument::text(type)};
+    EXPECT_EQ(answer("$_$_copyFileOrDir_withProcessType_",
+                     {{"src", at("plain.txt")}, {"dest", at("copy.txt")}}, processType),
+              refusal("plain.txt"));
+    EXPECT_EQ(answer("$_$_moveFileOrDir_withProcessType_",
+                     {{"src", at("plain.txt")}, {"dest", at("moved.txt")}}, processType),
+              refusal("plain.txt"));
+    EXPECT_EQ(answer("$_$_removeFileOrDir_withProcessType_", {{"path", at("plain.txt")}},
+                     processType),
+              refusal("plain.txt"));
+    EXPECT_EQ(contents(), start);
+    EXPECT_EQ(answer("$_$_copyFileOrDir_withProcessType_",
+                     {{"src", at("folder")}, {"dest", at("folder copy")}}, processType),
+              ok);
+    EXPECT_EQ(contents(), startAndCopy("folder", "folder copy"));
+    // The removal also restores the starting tree for the next type.
+    EXPECT_EQ(answer("$_$_removeFileOrDir_withProcessType_", {{"path", at("folder copy")}},
+                     processType),
+              ok);
+    EXPECT_EQ(contents(), start);
+  }
 }
 
 TEST_F(WindowFileOperations, FindFileReturnsItsResultToTheCallingScript) {
